The FileLogger tests exist to compare what a log call leaves in debug.log, the system log and the in-memory relay, yet several scenarios look at the file alone: a log without a version, a locator set late, a file removed mid-run, and the size limit at initialisation. A fault in the other two places would pass there. Please have these scenarios cover all three places. Also add coverage for stamps that change between calls, a second logger on an existing file, a relay enabled late, a relay reader that resumes from its cursor, and multi-line messages. Existing checks must stay as strict.

The header comment of this file promises a comparison of three places: the debug.log file, the system log and the in-memory relay. Several tests do not keep that promise. WithoutAVersionTheFirstLineIsTheCallersOwn, ALocatorSetLaterIsUsed and AFileRemovedAfterInitialisationIsMadeAgain end in a single comparison of fileContents() with a literal. None of them enables the relay or reads the system log. If a version line were wrongly sent to the system log when no version is set, the first of these tests would still pass.

The cause is mostly the cost of writing the check. Each place frames a line differently: the file has a stamp and a newline, the relay has the stamp but no newline, and the system log has a tag and no stamp. To cover all three, a test has to spell the same line three times, so the shorter tests settle for the file. The second cause is the clock. The closure in options() always returns QTime(14, 3, 7, 512), so with these options no test can tell a stamp taken for each call from a stamp taken once and kept.

I want a test to state each expected line once, as a level, a text and a stamp, and let the fixture derive the form for each place. A small Line struct with the stamp defaulting to 14:03:07.512 does this. inRelay() builds the stamped strings, inFile() adds the newline to each of them, and inSystemLog() leaves the stamp out. expectEverywhere() then compares all three places with one list.

The obvious alternative is to paste two more literals into every test. That would work, but it repeats the framing in a dozen places, and the next scenario would probably skip it again. The risk of helpers is the opposite one: they could share a mistake with the logger and hide it. For that reason FirstLineOfAProcessIsTheVersionLine keeps its own checks and gains a call to expectEverywhere() on the same four lines. If a helper frames a line wrongly, that test fails first.

The system log needs one decision. Its texts begin with a bracketed tag, and I do not want to repeat that tag in the helper. untaggedSystemTexts() therefore cuts everything up to the first space and compares the rest, for example "[I] third". A diagnostic of the logger itself cannot slip through, because after the cut it has no level in front, so it matches no expected line and also changes the number of entries. The exact tag remains the business of the first-line test.

System lines accumulate for the life of the fixture, while the file and the relay may start afresh. The helper therefore takes a position from which to read. In WithoutAContainerOnlyTheSystemLogHearsAndEveryLineTriesAgain I record the number of system lines just before "third" is logged. The failed attempts are then skipped, and exactly the version line and "third" must follow. Today only the file is compared with those two lines, and the relay is checked by its next value of 2, which stays in place.

ALocatorSetLaterIsUsed gets the same treatment. With the relay enabled before "early", the relay must hold just the version line and "late" afterwards, which proves that "early" is not replayed there either. I do not spell out what the system log says during the "early" call with an empty std::function. The diagnostics are probably the same as for a locator that returns nothing, but this test has no need to fix that wording.

AFileRemovedAfterInitialisationIsMadeAgain is the case where the three places rightly differ, so expectEverywhere() does not fit. After "before", the removal and "after", the file must contain just the line "[14:03:07.512] [I] after". The relay and the system log must hold both lines, since neither loses anything when the file is unlinked. At present only the file half of that is checked.

In the size test the expected lines move into one list, and inFile() turns it into the same bytes that the literal has now. Take the case of 1048577 bytes: the file is emptied and ends up with the version line, "Starting tunnel" and "later". The present lines check the file contents. The new lines also require the relay and the system log to have those three lines in that order, and they require the same for 1048576 bytes, where the file keeps its old content. Each case builds a new logger, so the relay starts empty, but the system position has to be taken anew in every pass of the loop.

For the clock I replace the constant with a fixture member that starts at 14:03:07.512. Tests that never touch it get the same stamp as before. A new test sets it to 23:59:59.999, then 00:00:00.000, then 09:05:01.007, and logs "tick" each time. With the present closure all of these calls would be stamped 14:03:07.512. With the member, the last line must read "[09:05:01.007] [I] tick", which also checks the zero padding. The version line is written inside the first call, so it must carry 23:59:59.999. The clock is set only between calls on one thread, so it needs no lock.

A second logger on the same file stands for a new process. The file must then contain the first run's two lines followed by a second version line and the second message. The new relay holds only its own two lines, because each FileLogger owns its LogRelay. The size cases show that a small file grows by the right number of bytes, but they prepare it with zero bytes, so a test with real text in front says more about the preserved content.

Two of the new tests concern the relay as the logger feeds it. LogRelay states that lines appended while it is off are not held, so a logger whose relay is enabled after its first message must show only the later message there, with nothing missing in the file or the system log. I compare only the held lines and not their numbers, since the header does not settle whether unheld lines are counted. The other test pulls after every second message, passing the previous next as the cursor. Four messages and the version line must arrive once each, the cursor must end at 5, and a further pull must be empty.

The last new test sends messages that would break a line-based file if they were written raw. A coloured "fatal:" followed by a newline, a tab and "no route" must become "fatal: no route" in all three places. A message that quotes a whole log line must lose its bracketed stamp and level and leave "quoted line". cleanMessage() already has cases of its own, but they call the function directly and say nothing about what is stored. I keep these messages to ASCII, because the subject here is the shape of the line and not the file's encoding.

No existing expectation becomes weaker: wherever a literal goes away, the derived bytes are equal to it. The header comment says that tests arrange the relay before their first log, which is no longer true of every test, so it has to mention the exception. It should also point to the test that pins the framing, so that a later reader knows where the literal form is fixed.

@@ -4,8 +4,10 @@
  * closures for finding the container, writing to the system log and telling the time, so a test
  * can make the container vanish, read back the system lines and predict a line byte for byte. A
  * logger sets itself up during a log call, not at construction, so tests arrange the directory,
- * the locator and the relay before their first log. The closures point into the fixture, which
- * therefore has to outlive the logger.
+ * the locator and the relay before their first log, unless a late one is what they are about. The
+ * closures point into the fixture, which therefore has to outlive the logger. Many tests list the
+ * lines they expect once and let the fixture compare all three places with that list; the literals
+ * in FirstLineOfAProcessIsTheVersionLine pin down how each place frames a line.
  */
 #include "wayvane/file_logger.h"
 
@@ -28,6 +30,15 @@
 
 namespace orvo::wayvane {
 namespace {
+
+// A line as a test expects it, free of the framing that each place puts around it. The stamp
+// defaults to the time at which the fixture's clock starts; the system log shows no stamp.
+struct Line {
+    QString level;
+    QString text;
+    QString stamp = QStringLiteral("14:03:07.512");
+};
+using Lines = std::vector<Line>;
 
 class FileLoggerTest : public ::testing::Test {
 protected:
@@ -51,9 +62,9 @@
             std::lock_guard guard(systemLock);
             systemLines.push_back({priority, text});
         };
-        // A fixed clock turns the stamp into the constant 14:03:07.512, which is what allows exact
-        // comparison of whole lines.
-        o.now = [] { return QTime(14, 3, 7, 512); };
+        // The clock stands still unless a test moves it, so the stamp is 14:03:07.512 by default
+        // and whole lines can be compared exactly.
+        o.now = [this] { return clock; };
         o.version = std::move(version);
         return o;
     }
@@ -71,6 +82,56 @@
         QStringList texts;
         for (const auto &entry : systemLines) texts.append(entry.second);
         return texts;
+    }
+
+    // The line that the default options() put in front of a logger's first message.
+    static Line versionLine() {
+        return {QStringLiteral("I"), QStringLiteral("App version: 1.4.2 (87)")};
+    }
+
+    // The relay holds a line with its stamp and without a newline.
+    static QStringList inRelay(const Lines &lines) {
+        QStringList framed;
+        for (const auto &line : lines)
+            framed.append(QStringLiteral("[") + line.stamp + QStringLiteral("] [") + line.level +
+                          QStringLiteral("] ") + line.text);
+        return framed;
+    }
+
+    // The file has the same lines as the relay, each ended by a newline.
+    static QByteArray inFile(const Lines &lines) {
+        QByteArray bytes;
+        for (const QString &line : inRelay(lines)) {
+            bytes += line.toUtf8();
+            bytes += '\n';
+        }
+        return bytes;
+    }
+
+    // The system log shows the level and the text; its tag is left out, see untaggedSystemTexts.
+    static QStringList inSystemLog(const Lines &lines) {
+        QStringList framed;
+        for (const auto &line : lines)
+            framed.append(QStringLiteral("[") + line.level + QStringLiteral("] ") + line.text);
+        return framed;
+    }
+
+    // The system lines from the given position on, each without its leading tag, which
+    // FirstLineOfAProcessIsTheVersionLine pins down. A diagnostic of the logger itself still
+    // matches no expected line, because no level follows its tag.
+    QStringList untaggedSystemTexts(qsizetype from) {
+        QStringList texts;
+        for (const QString &text : systemTexts().mid(from))
+            texts.append(text.mid(text.indexOf(QLatin1Char(' ')) + 1));
+        return texts;
+    }
+
+    // Compares all three places with one list. System lines pile up for the whole test, so
+    // systemFrom skips those that were there before the part under comparison.
+    void expectEverywhere(const FileLogger &logger, const Lines &lines, qsizetype systemFrom = 0) {
+        EXPECT_EQ(fileContents(), inFile(lines));
+        EXPECT_EQ(logger.relay().relaySince(0).lines, inRelay(lines));
+        EXPECT_EQ(untaggedSystemTexts(systemFrom), inSystemLog(lines));
     }
 
     void writeFileOfSize(qint64 size) {
@@ -83,6 +144,8 @@
     }
 
     test::TempDir temp;
+    // The time the logger is told; a test may move it between log calls.
+    QTime clock{14, 3, 7, 512};
     // Read at each lookup, so a test can flip it while a logger is alive.
     bool containerAvailable = true;
     std::vector<QString> groups;
@@ -151,12 +214,20 @@
     // at index 2.
     EXPECT_EQ(systemLines[2].first, LOG_ERR);
     EXPECT_EQ(systemLines[1].first, LOG_INFO);
+
+    // Other tests compare through the fixture, so its framing has to agree with the literals
+    // above.
+    expectEverywhere(logger, {versionLine(),
+                              {QStringLiteral("I"), QStringLiteral("Starting tunnel")},
+                              {QStringLiteral("E"), QStringLiteral("setUpTunnel: provider gone")},
+                              {QStringLiteral("I"), QString()}});
 }
 
 TEST_F(FileLoggerTest, WithoutAVersionTheFirstLineIsTheCallersOwn) {
     FileLogger logger(options(std::nullopt));
+    logger.relay().enable();
     logger.log(QStringLiteral("I"), QStringLiteral("Starting tunnel"));
-    EXPECT_EQ(fileContents(), QByteArray("[14:03:07.512] [I] Starting tunnel\n"));
+    expectEverywhere(logger, {{QStringLiteral("I"), QStringLiteral("Starting tunnel")}});
 }
 
 TEST_F(FileLoggerTest, EmptiesOnlyAFileLargerThanTheLimitAtInitialisation) {
@@ -167,19 +238,25 @@
     } cases[] = {{0, false}, {1048575, false}, {1048576, false}, {1048577, true}, {3 * 1048576, true}};
     for (const auto &c : cases) {
         writeFileOfSize(c.size);
+        const qsizetype systemFrom = systemTexts().size();
+        const Lines expected = {versionLine(),
+                                {QStringLiteral("I"), QStringLiteral("Starting tunnel")},
+                                {QStringLiteral("I"), QStringLiteral("later")}};
         {
             // A fresh logger for each case makes the size check run again on the file just
             // prepared.
             FileLogger logger(options());
+            logger.relay().enable();
             logger.log(QStringLiteral("I"), QStringLiteral("Starting tunnel"));
             // The second message shows that size is not checked again after initialisation. In the
             // 1048576 case the file is already over the limit once the first lines are in, and it
             // must still keep everything.
             logger.log(QStringLiteral("I"), QStringLiteral("later"));
+            // Whether the file was emptied makes no difference to the other two places.
+            EXPECT_EQ(logger.relay().relaySince(0).lines, inRelay(expected)) << c.size;
+            EXPECT_EQ(untaggedSystemTexts(systemFrom), inSystemLog(expected)) << c.size;
         }
-        const QByteArray lines = "[14:03:07.512] [I] App version: 1.4.2 (87)\n"
-                                 "[14:03:07.512] [I] Starting tunnel\n"
-                                 "[14:03:07.512] [I] later\n";
+        const QByteArray lines = inFile(expected);
         const QByteArray contents = fileContents();
         if (c.emptied) {
             EXPECT_EQ(contents, lines) << c.size;
@@ -221,9 +298,9 @@
 
     // Once the container turns up, the next line initialises as a first line would.
     containerAvailable = true;
+    const qsizetype systemFrom = systemTexts().size();
     logger.log(QStringLiteral("I"), QStringLiteral("third"));
-    EXPECT_EQ(fileContents(), QByteArray("[14:03:07.512] [I] App version: 1.4.2 (87)\n"
-                                         "[14:03:07.512] [I] third\n"));
+    expectEverywhere(logger, {versionLine(), {QStringLiteral("I"), QStringLiteral("third")}}, systemFrom);
     // The version line and "third" make two; the earlier two messages are not replayed.
     EXPECT_EQ(logger.relay().relaySince(0).next, 2);
 }
@@ -234,25 +311,32 @@
     // state has to be harmless.
     o.container = {};
     FileLogger logger(std::move(o));
+    logger.relay().enable();
     logger.log(QStringLiteral("I"), QStringLiteral("early"));
     EXPECT_FALSE(QFile::exists(logPath()));
 
     logger.setContainerLocator([this](const QString &) { return std::optional<QString>(containerDir()); });
+    const qsizetype systemFrom = systemTexts().size();
     logger.log(QStringLiteral("I"), QStringLiteral("late"));
-    // "early" is gone for good, and the version line still comes first because initialisation had
-    // not happened before.
-    EXPECT_EQ(fileContents(), QByteArray("[14:03:07.512] [I] App version: 1.4.2 (87)\n"
-                                         "[14:03:07.512] [I] late\n"));
+    // "early" is gone for good from the file and the relay, and the version line still comes first
+    // because initialisation had not happened before.
+    expectEverywhere(logger, {versionLine(), {QStringLiteral("I"), QStringLiteral("late")}}, systemFrom);
 }
 
 TEST_F(FileLoggerTest, AFileRemovedAfterInitialisationIsMadeAgain) {
+    const Line before = {QStringLiteral("I"), QStringLiteral("before")};
+    const Line after = {QStringLiteral("I"), QStringLiteral("after")};
     FileLogger logger(options(std::nullopt));
-    logger.log(QStringLiteral("I"), QStringLiteral("before"));
+    logger.relay().enable();
+    logger.log(before.level, before.text);
     // A descriptor kept open between calls would go on writing to the unlinked file, and the path
     // would stay missing. The next line therefore has to open by name and create the file.
     ASSERT_TRUE(QFile::remove(logPath()));
-    logger.log(QStringLiteral("I"), QStringLiteral("after"));
-    EXPECT_EQ(fileContents(), QByteArray("[14:03:07.512] [I] after\n"));
+    logger.log(after.level, after.text);
+    EXPECT_EQ(fileContents(), inFile({after}));
+    // The other two places lose nothing with the file.
+    EXPECT_EQ(logger.relay().relaySince(0).lines, inRelay({before, after}));
+    EXPECT_EQ(untaggedSystemTexts(0), inSystemLog({before, after}));
 }
 
 TEST_F(FileLoggerTest, AnUnusableContainerStillReachesSystemLogAndRelay) {
@@ -275,6 +359,106 @@
     EXPECT_GT(texts[0].size(), QStringLiteral("[FileLogger] Error checking log file size: ").size());
     EXPECT_EQ(texts[1], QStringLiteral("[Velkore] [I] kept elsewhere"));
     EXPECT_EQ(logger.relay().relaySince(0).lines, QStringList{QStringLiteral("[14:03:07.512] [I] kept elsewhere")});
+}
+
+TEST_F(FileLoggerTest, ALaterLoggerAppendsToWhatAnEarlierOneLeft) {
+    const Line first = {QStringLiteral("I"), QStringLiteral("first run")};
+    const Line second = {QStringLiteral("E"), QStringLiteral("second run")};
+    {
+        FileLogger logger(options());
+        logger.relay().enable();
+        logger.log(first.level, first.text);
+        expectEverywhere(logger, {versionLine(), first});
+    }
+
+    // A new logger stands for a new process: it writes a version line of its own behind the text
+    // already in the file, while its relay starts empty.
+    const qsizetype systemFrom = systemTexts().size();
+    FileLogger logger(options());
+    logger.relay().enable();
+    logger.log(second.level, second.text);
+    EXPECT_EQ(fileContents(), inFile({versionLine(), first, versionLine(), second}));
+    EXPECT_EQ(logger.relay().relaySince(0).lines, inRelay({versionLine(), second}));
+    EXPECT_EQ(untaggedSystemTexts(systemFrom), inSystemLog({versionLine(), second}));
+}
+
+TEST_F(FileLoggerTest, EachLineCarriesTheTimeOfItsOwnCall) {
+    // The clock passes midnight, so later lines may have smaller stamps; the last time needs zero
+    // padding in every field.
+    const struct {
+        QTime time;
+        QString stamp;
+    } cases[] = {
+        {QTime(23, 59, 59, 999), QStringLiteral("23:59:59.999")},
+        {QTime(0, 0, 0, 0), QStringLiteral("00:00:00.000")},
+        {QTime(9, 5, 1, 7), QStringLiteral("09:05:01.007")},
+    };
+    FileLogger logger(options());
+    logger.relay().enable();
+    // The version line is produced inside the first call and so shares its time.
+    Lines expected = {{versionLine().level, versionLine().text, cases[0].stamp}};
+    for (const auto &c : cases) {
+        clock = c.time;
+        logger.log(QStringLiteral("I"), QStringLiteral("tick"));
+        expected.push_back({QStringLiteral("I"), QStringLiteral("tick"), c.stamp});
+    }
+    expectEverywhere(logger, expected);
+}
+
+TEST_F(FileLoggerTest, LinesBeforeTheRelayIsOnAreMissingOnlyThere) {
+    const Line unheld = {QStringLiteral("I"), QStringLiteral("unheld")};
+    const Line held = {QStringLiteral("E"), QStringLiteral("held")};
+    FileLogger logger(options());
+    logger.log(unheld.level, unheld.text);
+    logger.relay().enable();
+    logger.log(held.level, held.text);
+
+    EXPECT_EQ(logger.relay().relaySince(0).lines, inRelay({held}));
+    EXPECT_EQ(fileContents(), inFile({versionLine(), unheld, held}));
+    EXPECT_EQ(untaggedSystemTexts(0), inSystemLog({versionLine(), unheld, held}));
+}
+
+TEST_F(FileLoggerTest, AReaderResumingFromNextGetsEachLineOnce) {
+    FileLogger logger(options());
+    logger.relay().enable();
+    Lines expected = {versionLine()};
+    QStringList pulled;
+    qint64 cursor = 0;
+    for (int n = 0; n < 4; ++n) {
+        const Line line = {QStringLiteral("I"), QStringLiteral("line %1").arg(n)};
+        logger.log(line.level, line.text);
+        expected.push_back(line);
+        // Pulling after every second message makes each slice hold more than one line.
+        if (n % 2 == 0) continue;
+        const LogRelay::Slice slice = logger.relay().relaySince(cursor);
+        pulled += slice.lines;
+        cursor = slice.next;
+    }
+    // The version line is numbered like the four messages.
+    EXPECT_EQ(cursor, 5);
+    EXPECT_TRUE(logger.relay().relaySince(cursor).lines.isEmpty());
+    EXPECT_EQ(pulled, inRelay(expected));
+    expectEverywhere(logger, expected);
+}
+
+TEST_F(FileLoggerTest, EveryPlaceGetsTheCleanedSingleLine) {
+    const struct {
+        QString message;
+        QString cleaned;
+    } cases[] = {
+        {QStringLiteral("\x1B[31mfatal:\x1B[0m\n\tno route"), QStringLiteral("fatal: no route")},
+        {QStringLiteral("[0007] [tun] mtu set\r\n"), QStringLiteral("mtu set")},
+        // A quoted log line must not pass for a line of its own.
+        {QStringLiteral("[14:03:07.512] [E] quoted line"), QStringLiteral("quoted line")},
+    };
+    FileLogger logger(options(std::nullopt));
+    logger.relay().enable();
+    Lines expected;
+    for (const auto &c : cases) {
+        logger.log(QStringLiteral("I"), c.message);
+        expected.push_back({QStringLiteral("I"), c.cleaned});
+    }
+    expectEverywhere(logger, expected);
 }
 
 TEST_F(FileLoggerTest, ConcurrentWritersLeaveWholeLinesInOneOrder) {
